The command table accepts rows that can never serve a request: a range whose first number is above its last, a cluster that does not fit the row's level, or a range already covered by an earlier row of the same level and cluster. Such a mistake compiles, and the command then silently does nothing or reaches the wrong handler. These rows should be rejected at build time, with requests served as before.

kCommands is a hand-kept array, and today the compiler only checks that each ROW has the right types. The level, the cluster and the two range numbers are plain values, so a slip in any of them yields a valid CommandEntry. The header describes the range as inclusive and the cluster as meaningful for the Device level only, but nothing holds a row to that. An unlisted number does nothing by design, so a mistyped row looks just like a command that was never added.

Three mistakes make a row useless or misleading. If first is above last, no number lies in the range. If a Device row has cluster 0, no request reaches it, because the dispatcher sends cluster 0 to the Gateway level. A Gateway or First row with a non-zero cluster is the same confusion the other way round, since the dispatcher looks those levels up with cluster 0. Finally, a row whose whole range lies inside one earlier row of the same level and cluster is dead, provided the lookup takes the first match in table order. I believe it does, but that still has to be checked.

Take the row for First command 108. Written as 108, 101 by mistake, it compiles today, and no command satisfies both bounds, so 108 finds no row at that level. With the new checks the build stops with the message about the first command being above the last. Or take cluster 0xFC10, where command 10 runs GetAllBindInfo. A second row for command 10 placed after it also compiles today and would never be selected. With the new checks the third assertion fails, because the earlier range 10 to 10 covers the later one.

I prefer static_assert to a check while the program runs. The table is fixed when the file is compiled, so a fault in it is a programming error, and a gateway in use could do nothing sensible about it. The assertions need kCommands to be constexpr instead of const. That should work as it stands, because the entries hold only numbers, string literals and function pointers, and a lambda without captures converts to a pointer in a constant expression. The element type stays const CommandEntry, so code that reads the table is unaffected. I write the checks as lambdas called in place, which adds no helper names to the namespace.

The overlap rule must not be too strict. A narrow row above a wider one is a legitimate special case, so I reject only a later row that an earlier one covers completely, and partial overlaps stay allowed. I also compare only within one level, because the order in which levels are asked belongs to the dispatcher. The assertions test the real table on every build. A runtime test can add that looking up the first number of each current row returns that same row, which pins down that no row is hidden at its first number by an earlier one.

@@ -88,7 +88,8 @@
 // Cases that exist and do nothing: first level 154 and 156 (listed, so that they shadow the cluster switch);
 // gateway 84, 97, 98, 103-107, 165, 167, 4002, 4015 (still under the alarm gate), 6204, 6666, 7000 and cluster
 // 0x1000 behave as unlisted numbers, so they need no row.
-const CommandEntry kCommands[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr CommandEntry kCommands[] = {
     ROW(First, 0, 101, 101, Any, 0, MqttServer_GetRSAPublicKeyPEM, e.c),
     ROW(First, 0, 108, 108, Any, kPauseAfter, Device_ZCLR7X_ReadAttributes, e.c, e.K, e.M, e.E, e.S, e.D),
     ROW(First, 0, 120, 120, Any, kPauseAfter, Device_ZCLWriteAttributes, e.c, e.M, e.E, e.G, e.S, e.K, e.D),
@@ -386,6 +387,37 @@
 
 #undef ROW
 
+// A row that no request can reach looks at run time just like an unlisted number, so such mistakes stop the build.
+static_assert(
+    [] {
+        for (const CommandEntry &row : kCommands)
+            if (row.first > row.last) return false;
+        return true;
+    }(),
+    "command table: a row's first command is above its last");
+
+// Cluster 0 is the gateway itself, so a device row needs another cluster and the other levels must keep 0.
+static_assert(
+    [] {
+        for (const CommandEntry &row : kCommands)
+            if ((row.level == CommandLevel::Device) != (row.cluster != 0)) return false;
+        return true;
+    }(),
+    "command table: a row's cluster does not fit its level");
+
+// The first matching row wins. A narrow row above a wider one is a special case and allowed; a row that lies
+// wholly inside an earlier one is dead. Levels are not compared, since the caller chooses their order.
+static_assert(
+    [] {
+        for (const CommandEntry &row : kCommands)
+            for (const CommandEntry *earlier = kCommands; earlier != &row; ++earlier)
+                if (earlier->level == row.level && earlier->cluster == row.cluster && earlier->first <= row.first &&
+                    earlier->last >= row.last)
+                    return false;
+        return true;
+    }(),
+    "command table: a row is covered by an earlier row of its level and cluster");
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run and may be read from
